The cairo bitmap tests call `BitmapForCairoContext` and `GetCairoContextDC` only with a null context, so those two functions could answer null for live contexts too and the tests would still pass. Please cover them with live contexts: on a DC's surface with a DIB selected, on a device buffer's draw surface, on plain image surfaces of each listed format, and on a recording surface. Also cover a DC that is attached to a surface by hand, and a DIB's surface that carries its own DC. The existing checks must stay as they are.

The two functions that take a `cairo_t*` are barely tested here. After the recording surface is destroyed, the tests check that `BitmapForCairoContext(nullptr)` and `GetCairoContextDC(nullptr)` are null, and those are their only calls. A version of either function that always returned null would satisfy both checks. The surface counterpart is in better shape, because the device context test compares an adapter's pixels and handle with those of the DIB.

This gap matters because drawing code usually holds a context and not a surface. A draw surface is built over a `cairo_t*`, and it hands out the context, the DC and the target bitmap. Its target bitmap probably comes from the context lookup, although that still has to be checked in the implementation. If the lookup went wrong, the failure would appear in whatever uses the target bitmap, and not in the tests for the lookup itself.

I want the context cases to sit beside the surface cases they mirror, where the objects already exist. The alternative is one separate test that builds every kind of surface again and queries only contexts. That would repeat the setup, and it would hide the point that a surface and a context on it must give the same answer. Only the two situations without an existing setup get tests of their own.

The first thing to settle is lifetime. A context made with `cairo_create` holds a reference to its surface, so a forgotten `cairo_destroy` keeps the surface alive as well. Several of the new cases use `ASSERT_NE`, which returns early from the test, so a manual destroy at the end could be skipped. A `std::unique_ptr` with a small deleter, named `ContextPtr`, releases the context on every path, in the same way as the tests already hold their bitmaps.

In the device context test the order of destruction is important. The test calls `cairo_surface_destroy(target.target)`, then selects the previous bitmap back and deletes the DC. If a context were still alive at that point, the surface would survive the test's own destroy call and outlast the DC it was made for. I therefore put the context in a nested block that closes before the existing `bitmap_info` check. This placement also means that the check that the DIB still exists now runs after two adapters are destroyed, one from the surface and one from the context.

For that 4 x 3 DIB of 32 bits, the present lines show that the surface lookup returns the DIB's pixels and handle, and they say nothing about a context. With the new lines, a context on the same surface must answer `dc` from `GetCairoContextDC`, and its bitmap must have the same pixel pointer and handle as `dib`. A lookup that always returned null passes today, but it would fail at the DC comparison and at the `ASSERT_NE`.

The device buffer case needs no context of its own, because `CairoContextOf` reads the one that the draw surface already has. That context is borrowed, so it must stay a plain pointer, whereas the bitmap built from it is a new object that the test owns. It should describe the same 5 x 2 target with a depth of 24 and no handle, and it should share the pixel pointer with `target`. The pointer comparison is the strongest of these, since a copy of the right size and depth would pass the others. The new bitmap is declared after the draw surface and the buffer, so it is destroyed before both.

In the format loop I create the context before the test gives up its reference to `image`. The comment on that destroy call then has to mention both the bitmap and the context, because both keep the surface alive. Plain image surfaces have no DC, so `GetCairoContextDC` should answer null for a live context here, which is a different case from a null argument. For `CAIRO_FORMAT_RGB30`, the present lines check a depth of 24 and a size of 3 x 2 on a `CCairoBitmap` that the test builds directly. The new lines require the same two values from the bitmap found through the context, and the same pixel pointer.

A recording surface is the negative case with a live context. `BitmapForCairoSurface(recording)` is already expected to be null, and a context on that surface must give the same result, since it has no pixels either. I also expect no DC there. The context has to be created before `cairo_surface_destroy(recording)`, and it can then live until the end of the test.

Attaching a DC by hand deserves its own test, because the surface then comes from cairo and not from `ws`. I create the context first, check that it has no DC, and then call `SetCairoSurfaceDC` on the image. The context must now report that DC, which shows that the lookup reads the surface at the time of the call. Whether the surface deletes an attached DC when it goes still has to be checked. I therefore destroy the surface before calling `ws::delete_dc` and do not check the result of that call, which is safe in either case because a stale handle stays invalid.

The last case starts from a DIB and not from a DC. `CairoSurfaceForBitmapWithDC` promises a surface that carries a memory DC holding the bitmap, so a context on it should lead to a DC whose current bitmap is the DIB. `BitmapForCairoContext` should return a bitmap with the same handle. The test drops its own surface reference immediately, so everything is reached through the context alone. The DIB is declared first and therefore outlives the context, as the function requires.

Nothing outside the tests has to change, since the functions used are already declared in headers that are included here. `GetCairoSurfaceUserDC` and `ws::current` narrow down a failure, because they show whether the attachment or the context lookup is at fault. The comment at the top should also say that contexts are covered beside surfaces, so that someone who adds another kind of surface knows to check both.

@@ -3,7 +3,8 @@
  * handle. A surface that leads back to a DIB gives a bitmap with that DIB's handle and pixels,
  * while other image surfaces are wrapped directly and report a depth taken from their format.
  * Ownership is the recurring point: a borrowed handle must outlive its adapter, and a wrapped
- * surface must outlive the caller's reference.
+ * surface must outlive the caller's reference. A cairo context answers for the surface it draws
+ * on, so the lookups that take a context are checked beside those that take a surface.
  */
 #include "TestImages.h"
 
@@ -26,6 +27,14 @@
 
 using CairoBitmaps = GraphicsTest::GraphicsFixture;
 
+// Owns a context that a test made. The context holds a reference to its surface, so the surface
+// lives at least as long as the context does.
+struct ContextDeleter
+{
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
 TEST_F(CairoBitmaps, SurfaceOfADCWithADIBGivesAnAdapterThatLeavesTheDIB)
 {
     CDIBBitmap dib(C2DSize(4, 3), 32);
@@ -41,6 +50,15 @@
         // The adapter is destroyed at the end of this block, and the lookup after it shows that
         // the DIB still exists.
         std::unique_ptr<IBitmap> bitmap(BitmapForCairoSurface(target.target));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetPixels(), dib.GetPixels());
+        EXPECT_EQ(bitmap->GetHandle(), dib.GetHandle());
+    }
+    {
+        // The context must go before the DC does, because it keeps the DC's surface alive.
+        ContextPtr context(cairo_create(target.target));
+        EXPECT_EQ(GetCairoContextDC(context.get()), dc);
+        std::unique_ptr<IBitmap> bitmap(BitmapForCairoContext(context.get()));
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->GetPixels(), dib.GetPixels());
         EXPECT_EQ(bitmap->GetHandle(), dib.GetHandle());
@@ -67,6 +85,15 @@
     EXPECT_EQ(target->GetSize(), C2DSize(5, 2));
     EXPECT_EQ(target->GetBitsPerPixel(), 24);
     EXPECT_EQ(target->CreateImage(), nullptr);
+    // The context belongs to the draw surface, but the bitmap made from it belongs to the test.
+    cairo_t* context = CairoContextOf(surface.get());
+    ASSERT_NE(context, nullptr);
+    std::unique_ptr<IBitmap> fromContext(BitmapForCairoContext(context));
+    ASSERT_NE(fromContext, nullptr);
+    EXPECT_EQ(fromContext->GetHandle(), nullptr);
+    EXPECT_EQ(fromContext->GetSize(), C2DSize(5, 2));
+    EXPECT_EQ(fromContext->GetBitsPerPixel(), 24);
+    EXPECT_EQ(fromContext->GetPixels(), target->GetPixels());
     surface->GetSource()->SetRGB(0, 1, 0);
     surface->Paint();
     // Pending drawing must reach the surface before its pixels are read.
@@ -91,19 +118,60 @@
         SCOPED_TRACE(c.bits);
         cairo_surface_t* image = cairo_image_surface_create(c.format, 3, 2);
         CCairoBitmap bitmap(image);
-        cairo_surface_destroy(image); // the bitmap keeps its own reference
+        ContextPtr context(cairo_create(image));
+        cairo_surface_destroy(image); // the bitmap and the context keep their own references
         EXPECT_EQ(bitmap.GetBitsPerPixel(), c.bits);
         EXPECT_EQ(bitmap.GetSize(), C2DSize(3, 2));
         EXPECT_NE(bitmap.GetPixels(), nullptr);
+        EXPECT_EQ(GetCairoContextDC(context.get()), nullptr);
+        std::unique_ptr<IBitmap> fromContext(BitmapForCairoContext(context.get()));
+        ASSERT_NE(fromContext, nullptr);
+        EXPECT_EQ(fromContext->GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(fromContext->GetSize(), C2DSize(3, 2));
+        EXPECT_EQ(fromContext->GetPixels(), bitmap.GetPixels());
     }
     // A recording surface keeps drawing operations instead of pixels, so there is nothing for a
     // bitmap to give access to.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     EXPECT_EQ(BitmapForCairoSurface(recording), nullptr);
+    ContextPtr recordingContext(cairo_create(recording));
+    EXPECT_EQ(BitmapForCairoContext(recordingContext.get()), nullptr);
+    EXPECT_EQ(GetCairoContextDC(recordingContext.get()), nullptr);
     cairo_surface_destroy(recording);
     EXPECT_EQ(BitmapForCairoSurface(nullptr), nullptr);
     EXPECT_EQ(BitmapForCairoContext(nullptr), nullptr);
     EXPECT_EQ(GetCairoContextDC(nullptr), nullptr);
+}
+
+TEST_F(CairoBitmaps, ContextFindsTheDCAttachedToItsSurface)
+{
+    ws::DcId dc = ws::memory_dc(nullptr);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    {
+        // The DC is attached after the context is made, so the context has to ask its surface.
+        ContextPtr context(cairo_create(image));
+        EXPECT_EQ(GetCairoContextDC(context.get()), nullptr);
+        SetCairoSurfaceDC(image, dc);
+        EXPECT_EQ(GetCairoSurfaceUserDC(image), dc);
+        EXPECT_EQ(GetCairoContextDC(context.get()), dc);
+    }
+    cairo_surface_destroy(image);
+    ws::delete_dc(dc);
+}
+
+TEST_F(CairoBitmaps, ContextOnADIBSurfaceWithADCLeadsBackToTheDIB)
+{
+    CDIBBitmap dib(C2DSize(4, 3), 32);
+    cairo_surface_t* surface = CairoSurfaceForBitmapWithDC(dib);
+    ASSERT_NE(surface, nullptr);
+    ContextPtr context(cairo_create(surface));
+    cairo_surface_destroy(surface); // the context keeps its own reference
+    ws::DcId dc = GetCairoContextDC(context.get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ws::current(dc, ws::GdiKind::bitmap), dib.GetHandle());
+    std::unique_ptr<IBitmap> bitmap(BitmapForCairoContext(context.get()));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetHandle(), dib.GetHandle());
 }
 
 TEST_F(CairoBitmaps, AdapterNeverDeletesItsBitmap)
